The default search for the system's background pictures looks in two fixed places, /usr/share/backgrounds and /usr/share/wallpapers. A desktop that keeps its shared data elsewhere, such as under /usr/local/share or another folder listed in XDG_DATA_DIRS, is missed, and the user's first background list may then have no system folder although pictures are installed. The default search should also cover the backgrounds and wallpapers folders of the data folders in XDG_DATA_DIRS, or of the standard default when that variable is unset or empty. The two present places must still come first.

SystemWallpaperRoots returns a literal list of two paths, /usr/share/backgrounds and /usr/share/wallpapers, and reads nothing from the environment. The desktops themselves find shared data through the XDG Base Directory Specification: XDG_DATA_DIRS holds a colon-separated list of folders, and an unset or empty variable stands for /usr/local/share/:/usr/share/. The present list therefore covers only the /usr/share half of even that default. Pictures installed below any other data folder are not found by a caller that relies on the default roots.

Both the installer and the wizard call SystemWallpaperFolder without an argument, so this function is the one place that decides where they search. Changing the list of roots reaches those callers without touching a signature. The other obvious route is to search more deeply below the two existing roots, but that would not help, because the missed folders are not below them. It would also contradict the description at the top of the file, which says the search looks one level deep.

I keep the two fixed paths at the head of the list and append what the variable contributes. Following the specification's order strictly would put /usr/local/share before /usr/share, and a machine with pictures in both would then get a different folder than it gets today. Since the roots are tried in turn, appending means that a later root matters only when the first two yield nothing. Such a machine goes from no system folder to having one, which is the difference I want.

Take XDG_DATA_DIRS set to /opt/desk/share/:/usr/share/. Today the function returns /usr/share/backgrounds and /usr/share/wallpapers, and the variable has no effect. With the new code it returns those two, followed by /opt/desk/share/backgrounds and /opt/desk/share/wallpapers. The /usr/share/ entry adds nothing, because both of its paths are already in the list. With the variable unset, the result is the same first two paths, then /usr/local/share/backgrounds and /usr/local/share/wallpapers.

The entries need some care before they are joined to a name. Sessions commonly write them with a trailing slash, and CFileFinder expects a folder without one, so DataFolders chops trailing slashes but leaves a lone "/" intact. CFileFinder::JoinPath is meant to handle that root without doubling the separator. Stripping the slash also makes the duplicate check work, since /usr/share/ and /usr/share would otherwise produce differently spelled roots. The specification says that relative entries are to be ignored, and testing for a leading slash drops both those and the empty entry left by a doubled or trailing colon.

I do this work on bytes rather than through QDir::cleanPath. The value from qgetenv is already a QByteArray, JoinPath takes bytes, and the only step to QString is QFile::decodeName at the end, the same conversion ListPath uses. cleanPath would also resolve ".." textually, which can name a different folder when a symbolic link is involved, and nothing here needs that.

A data folder that has no backgrounds or wallpapers subfolder still adds both roots to the list. I do not test for existence in SystemWallpaperRoots, because a missing folder has no entries for CFileFinder and the search should simply move on to the next root. The added cost is probably a few failed folder openings, and only when the earlier roots hold no pictures. Callers that pass their own roots to SystemWallpaperFolder never reach this function, so the environment does not influence them.

A test should set XDG_DATA_DIRS, call SystemWallpaperRoots and restore the variable afterwards. It should pin down that the two /usr/share paths come first, that a trailing slash and a repeated entry produce no duplicate, that relative and empty entries are ignored, and that an unset variable and an empty one both give the /usr/local/share roots. An end-to-end test that compares against SystemWallpaperFolder() should keep agreeing with the program as long as both run with the same environment, which still has to be checked. The description at the top of the file should also say where the default roots come from.

@@ -2,7 +2,8 @@
  * Creates a user's first photo and background lists and finds a system wallpaper folder.
  * WriteSeedLists builds fixed sample entries under the samples folder and hands each list to
  * WriteFolderList, which adds the entries to a CFolderList and saves it. SystemWallpaperFolder
- * tries the roots in turn through FirstFolderWithBackgrounds, which looks one level deep.
+ * tries the roots in turn through FirstFolderWithBackgrounds, which looks one level deep. The
+ * default roots are two fixed folders, then those below the data folders of XDG_DATA_DIRS.
  */
 #include "wizard/folders/SeedLists.h"
 
@@ -14,8 +15,16 @@
 #include "wizard/folders/PictureMasks.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
+// The XDG Base Directory Specification's list of shared data folders, separated by ':', and the
+// value it gives the variable when that is unset or empty.
+constexpr char kDataFoldersVariable[] = "XDG_DATA_DIRS";
+constexpr char kDefaultDataFolders[] = "/usr/local/share/:/usr/share/";
+// The subfolders of a data folder that desktops install background pictures in.
+constexpr const char* kWallpaperFolderNames[] = {"backgrounds", "wallpapers"};
+
 QString ListPath(const QString& folder, const char* fileName)
 {
     // The folder is encoded to file-name bytes so that JoinPath can append the byte file name; the
@@ -49,6 +58,25 @@
         }
     }
     return QByteArray();
+}
+
+// The shared data folders in the order the environment lists them, without a trailing '/'.
+QList<QByteArray> DataFolders()
+{
+    QByteArray value = qgetenv(kDataFoldersVariable);
+    if (value.isEmpty())
+        value = kDefaultDataFolders;
+    QList<QByteArray> folders;
+    const QList<QByteArray> entries = value.split(':');
+    for (QByteArray entry : entries) {
+        // CFileFinder takes no trailing '/', except for the root "/" itself.
+        while (entry.size() > 1 && entry.endsWith('/'))
+            entry.chop(1);
+        // The specification has relative entries ignored; an empty entry goes the same way.
+        if (entry.startsWith('/'))
+            folders.append(entry);
+    }
+    return folders;
 }
 } // namespace
 
@@ -107,7 +135,20 @@
 
 QStringList SystemWallpaperRoots()
 {
-    return {QStringLiteral("/usr/share/backgrounds"), QStringLiteral("/usr/share/wallpapers")};
+    // The fixed folders stay first whatever the environment says, so the others are only reached
+    // when these hold no backgrounds.
+    QStringList roots = {QStringLiteral("/usr/share/backgrounds"),
+                         QStringLiteral("/usr/share/wallpapers")};
+    const QList<QByteArray> dataFolders = DataFolders();
+    for (const QByteArray& dataFolder : dataFolders) {
+        for (const char* name : kWallpaperFolderNames) {
+            const QString root = QFile::decodeName(CFileFinder::JoinPath(dataFolder, name));
+            // The variable usually lists /usr/share too; no root is searched twice.
+            if (!roots.contains(root))
+                roots.append(root);
+        }
+    }
+    return roots;
 }
 
 QString SystemWallpaperFolder(const QStringList& roots)
